In the Prollen screen tests, a step that stores several settings is followed by a run of separate assertions, one per key, alternating between `text()` and `number()`. The startup waits take six of them. After the options are confirmed, the run is also interrupted by a check of the link's reply wait. The state a step should leave is hard to take in at a glance.

Those multi-key checks should each read as one expectation of keys and values. A failure should name each differing key with the value found and the value wanted. No existing check may be lost or weakened, and the failure text should itself be tested.

The tests I want to simplify follow a screen or startup action with a list of `EXPECT_EQ` lines on the stored settings. First start has six such lines, the port settings have five, the slave setup three, the options eight and the password change three. Each line repeats the same shape: a reader call, a key and an expected value. Only the key and the value carry information.

The repetition also hides the structure. In the startup test the switches and their texts form pairs, `CMLDDSJ` with `MLDDSJ`, `CZJYS` with `ZJYS` and `CFSZJYS` with `FSZJYS`, but the lines alternate between `number()` and `text()`. In the options test, the check that `comm.replyWaitMs()` is 3000 sits between the stored keys, so the stored state is split around something that is not stored at all.

I want the expected state written as data: one table per step, with a key and a value on each row. A small struct `Stored` holds a row, and a function `holds` compares a list of rows with a settings store. The tests then say `EXPECT_TRUE(holds(store, {...}))`, and the rows are all that differs from one test to the next.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An `EXPECT_EQ` inside a helper reports the helper's own line, so a reader would need a `SCOPED_TRACE` to see the line in the test that called it. With a returned result, the assertion stays in the test body, and GoogleTest reports that line together with the message I build.

The message has to make up for what the separate lines gave for free, which is the failing key and both values. `holds` therefore does not stop at the first difference. It collects one phrase for each key that differs and joins them with semicolons, so a screen that stores two keys wrongly shows both in one failure, as the separate non-fatal assertions do now.

The delicate point is the type of the value. The fixture's `number()` reads through `readInt` and its `text()` through `readText`, and the two are not interchangeable: a text such as "03000" would probably satisfy an integer comparison with 3000, but it is not the text "3000". I could read everything as text and compare strings, but then each integer check would depend on how the store spells numbers. So `Stored::value` is a `std::variant<int, QString>`, and the type written in the row picks the read. Keys that are checked with `number()` today get an int, and those checked with `text()` keep a `QStringLiteral`.

Absent keys must also read as they do now. The fixture uses -1 for a missing integer and "-" for a missing text, and `holds` passes the same defaults. This keeps one existing limit: a row such as `{"RSETRTS", -1}` cannot tell a stored -1 from a missing key, just as the present `EXPECT_EQ(number("RSETRTS"), -1)` cannot. Demanding that the key exists would be a new requirement on the options screen, so I leave it out of a simplification.

Take the startup step as an example. Suppose startup left `ZJYS` at "25" instead of "10". Today the fourth of the six assertions fails and compares `text("ZJYS")` with "10". With the table, the single assertion fails with `ZJYS holds "25", not "10"`. If the six values are as expected, `wrong` stays empty and `holds` returns `AssertionSuccess()`.

For the options step, suppose the unticked wait were left switched on and the DTR level were not stored. Today two separate assertions on the stored keys fail, one for `CMLDDSJ` and one for `RSETDTR`. The table gives one failure reading `CMLDDSJ holds "1", not "0"; RSETDTR holds "-1", not "1"`. Both problems are still visible at once, which is why collecting the differences matters more to me than a shorter loop that returns early.

The reply wait check stays in the options test as its own `EXPECT_EQ`, placed directly after the table. It asks the link what it makes of the settings, which is a different question from what the section holds. Nothing happens between the reads that could change the answer, so moving it below the stored keys does not alter what it proves.

In the port settings test, the comment about `m_baud` still being -1 explains why `BAUD` remains 1000. I keep it and move it above the table, because that row makes sense only with the explanation. The checks on `host.confirmations` and the open count stay outside, since they concern the host and the line.

I considered putting the helper into `SimFixture`, where `text()` and `number()` live. That header belongs to other tests as well, and the need here is local. As a free function in this file's anonymous namespace, next to `control`, it takes the store as a parameter and works without the fixture. I also leave checks of a single key in their present form, because a table with one row says nothing that `EXPECT_EQ` does not say better.

A comparison helper brings one new risk: if it passed by mistake, every table would pass silently with it. So I add a test that uses a bare `MemorySettingsStore` holding `BAUD` 1200 and `DEVICE` "1234", and asks for `BAUD` 9600, `DEVICE` "1234" and `DZY` "1234". The result must be a failure whose message names `BAUD` with "1200" and "9600" and `DZY` with "-" and "1234", while the matching `DEVICE` does not appear. That pins down both kinds of read, the default for a missing text, the collecting of several differences and the silence about correct rows.

The remaining needs are small. `std::variant` and `std::initializer_list` call for their two standard headers; the language level should be no obstacle, since the project's `RecordingHost` already uses C++17 class template argument deduction for its `std::lock_guard`. The comment at the top of the file gets a sentence on how multi-key steps are checked, so that someone adding a screen test finds the convention there. No expected value changes in the tests that move to a table, so they should pass exactly where they pass today.

@@ -3,11 +3,13 @@
  * checks what they leave in the "test" settings section, on the line and in the recording host.
  * Every screen is used the same way. opening() loads stored values into its public m_ fields, the
  * test edits those fields, and confirm() writes them back. confirm() often asks the host a
- * question, whose answer is taken from host.answers. The device-less test builds its own link over
- * the system line instead of the fixture, so the open failure comes from a path that does not
- * exist.
+ * question, whose answer is taken from host.answers. A step that stores several keys is checked
+ * with one table of keys and values. The device-less test builds its own link over the system line
+ * instead of the fixture, so the open failure comes from a path that does not exist.
  */
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <variant>
 
 #include "SimFixture.h"
 #include "prollen/app/screens/MenuCommands.h"
@@ -34,18 +36,64 @@
     return nullptr;
 }
 
+// One key of the "test" settings section and the value it must hold. The type of the value picks
+// the read: an int goes through readInt, a QString through readText.
+struct Stored {
+    const char* key;
+    std::variant<int, QString> value;
+};
+
+// Succeeds when the "test" section holds every listed value. A failure names each key that
+// differs, with the value found and the value wanted. A missing key reads as -1 or "-", as it does
+// in the fixture's number() and text().
+::testing::AssertionResult holds(platform::SettingsStore& store,
+                                 std::initializer_list<Stored> expected) {
+    const QString section = QStringLiteral("test");
+    QStringList wrong;
+    for (const auto& entry : expected) {
+        const QString key = QString::fromLatin1(entry.key);
+        QString found;
+        QString wanted;
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            found = QString::number(store.readInt(section, key, -1));
+            wanted = QString::number(*number);
+        } else {
+            found = store.readText(section, key, QStringLiteral("-"));
+            wanted = std::get<QString>(entry.value);
+        }
+        if (found != wanted)
+            wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(key, found, wanted);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tables below are only worth something if a wrong or missing value fails them.
+TEST(ProllenStoredValues, FailureNamesEachKeyThatDiffers) {
+    platform::MemorySettingsStore store;
+    store.writeInt(QStringLiteral("test"), QStringLiteral("BAUD"), 1200);
+    store.writeText(QStringLiteral("test"), QStringLiteral("DEVICE"), QStringLiteral("1234"));
+    // BAUD differs, DEVICE matches and DZY was never stored.
+    const auto result = holds(store, {{"BAUD", 9600},
+                                      {"DEVICE", QStringLiteral("1234")},
+                                      {"DZY", QStringLiteral("1234")}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("BAUD holds \"1200\", not \"9600\"; DZY holds \"-\", not \"1234\""));
+}
+
 TEST_F(SimFixture, FirstStartSwitchesTheWaitsOnOnceAndOpensCom1) {
     // The fixture opens the port in SetUp; closing it first makes this a start from a closed port.
     comm.ClosePort();
     // On a profile with none of the three switches stored, startup ticks the waits and fills their
     // texts with 3000, 10 and 1 before opening the port.
     EXPECT_TRUE(prollen::RunStartup(comm));
-    EXPECT_EQ(number("CMLDDSJ"), 1);
-    EXPECT_EQ(text("MLDDSJ"), QStringLiteral("3000"));
-    EXPECT_EQ(number("CZJYS"), 1);
-    EXPECT_EQ(text("ZJYS"), QStringLiteral("10"));
-    EXPECT_EQ(number("CFSZJYS"), 1);
-    EXPECT_EQ(text("FSZJYS"), QStringLiteral("1"));
+    EXPECT_TRUE(holds(store, {{"CMLDDSJ", 1},
+                              {"MLDDSJ", QStringLiteral("3000")},
+                              {"CZJYS", 1},
+                              {"ZJYS", QStringLiteral("10")},
+                              {"CFSZJYS", 1},
+                              {"FSZJYS", QStringLiteral("1")}}));
     // The stored port name COM1 is opened as /dev/ttyS0 with 1200 baud, 5 data bits, even parity
     // and one stop bit, as the next checks require.
     EXPECT_EQ(line.openedDevice(), QStringLiteral("/dev/ttyS0"));
@@ -144,12 +192,12 @@
     // though the new values are stored.
     host.answers = {false};
     screen.confirm();
-    EXPECT_EQ(number("COMPORT"), 2);
-    EXPECT_EQ(number("STOP"), 15);
-    EXPECT_EQ(number("CHECK"), 2);
-    EXPECT_EQ(number("DATA"), 8);
     // m_baud is still -1 from the last case, which leaves the stored 1000 untouched.
-    EXPECT_EQ(number("BAUD"), 1000);
+    EXPECT_TRUE(holds(store, {{"COMPORT", 2},
+                              {"STOP", 15},
+                              {"CHECK", 2},
+                              {"DATA", 8},
+                              {"BAUD", 1000}}));
     EXPECT_EQ(host.confirmations,
               QStringList{QStringLiteral("需要按当前设置重新初始化通信端口吗？")});
     EXPECT_EQ(line.openCount(), opens);
@@ -178,9 +226,9 @@
     // under both DEVICE and DZY.
     screen.m_address = QStringLiteral("1234");
     screen.confirm();
-    EXPECT_EQ(text("DEVICE"), QStringLiteral("000000001234"));
-    EXPECT_EQ(text("DZY"), QStringLiteral("000000001234"));
-    EXPECT_EQ(text("PASSWORD3"), QStringLiteral("718264"));
+    EXPECT_TRUE(holds(store, {{"DEVICE", QStringLiteral("000000001234")},
+                              {"DZY", QStringLiteral("000000001234")},
+                              {"PASSWORD3", QStringLiteral("718264")}}));
 
     // With a fresh profile the broadcast address is preset.
     platform::MemorySettingsStore fresh;
@@ -215,15 +263,15 @@
     // After confirm, the unticked wait keeps its stored text 500 but the link falls back to 3000.
     // An unticked RTS stores level -1 whatever m_rtsLevel held.
     screen.confirm();
-    EXPECT_EQ(number("CMLDDSJ"), 0);
-    EXPECT_EQ(text("MLDDSJ"), QStringLiteral("500"));
+    EXPECT_TRUE(holds(store, {{"CMLDDSJ", 0},
+                              {"MLDDSJ", QStringLiteral("500")},
+                              {"CMLYS", 1},
+                              {"MLYS", QStringLiteral("250")},
+                              {"CDTR", 1},
+                              {"RSETDTR", 1},
+                              {"CRTS", 0},
+                              {"RSETRTS", -1}}));
     EXPECT_EQ(comm.replyWaitMs(), 3000);
-    EXPECT_EQ(number("CMLYS"), 1);
-    EXPECT_EQ(text("MLYS"), QStringLiteral("250"));
-    EXPECT_EQ(number("CDTR"), 1);
-    EXPECT_EQ(number("RSETDTR"), 1);
-    EXPECT_EQ(number("CRTS"), 0);
-    EXPECT_EQ(number("RSETRTS"), -1);
     // The screen now shows the stored state: the unticked wait's field is empty.
     EXPECT_EQ(screen.m_delays[1].text, QString());
     EXPECT_EQ(screen.m_rtsLevel, -1);
@@ -287,9 +335,9 @@
     screen.m_class = 1;
     screen.confirm();
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("密码更改成功")});
-    EXPECT_EQ(text("PASSWORD2"), QStringLiteral("246810"));
-    EXPECT_EQ(number("PASSCLASS"), 1);
-    EXPECT_EQ(text("SURPERPASS"), QStringLiteral("836147"));
+    EXPECT_TRUE(holds(store, {{"PASSWORD2", QStringLiteral("246810")},
+                              {"PASSCLASS", 1},
+                              {"SURPERPASS", QStringLiteral("836147")}}));
 
     host.clear();
     // A wrong superior password makes the meter refuse the change, and the failure message
